The tests for the one-bit quality setters try only a few words. They never switch a flag on when it is already on, so a setter that toggles its bit would pass. The designer text is checked for good words with no flag, one flag or all four, but not for two or three together.

Please check each of the four flag setters against every 16-bit word, both on and off. Also check the text for every combination of the four flags, on good and on bad words. These words travel with every item value, so a slip would spread widely. Existing checks stay.

The setter table pairs a function with a word, an on/off value and the expected result. In every row that passes true, the bit in question is clear beforehand: 0x00C0 for QualitySetAlarmed and QualitySetUser, 0x00C2 for QualitySetLimitLow, and 0x0001 for QualitySetLimitHigh. So the table shows that a setter can turn a bit on, but not that it leaves a bit on. Clearing a bit that is already clear is covered for QualitySetAlarmed only, by the row that starts from 0x0000.

This gap matters because the two easiest mistakes in such a setter stay hidden behind it. Suppose QualitySetAlarmed used exclusive or when its argument is true. For 0x00C0 it would still return 0x01C0, and the present row would pass. For 0x01C0 with true it would return 0x00C0, silently dropping the alarm, and no row asks about that. A setter that added the bit instead of or-ing it in would turn 0x01C0 into 0x02C0, which also goes unnoticed. The header promises that one bit is set or cleared and that all other bits keep their values, so the expected result for 0x01C0 with true is plainly 0x01C0.

I add rows for the repeated case for all four setters, because a table row is the quickest thing to read when someone wants to know the intended behaviour. Rows alone are still a sample, though. The promise about the other bits covers the whole word, including bits that have no name in the header, and a quint16 has only 65536 values. Trying all of them is cheap and leaves no choice of samples to argue about, so I prefer a loop over every word to a longer table.

For each flag and each starting word, the expected values follow from the header's rule without calling another helper. Clearing must give the word without the flag's bit, and setting must give that same value with the bit put in. Starting from 0xFFFF with the bit 0x0400, clearing gives 0xFBFF, which agrees with the existing QualitySetUser row, and setting gives 0xFFFF again. Since the loop visits words with the bit already set as well as words with it clear, the repeated set and the repeated clear are both included without a separate step.

Two details of that loop need care. The counter has to be an int, since a quint16 counter would wrap from 0xFFFF to 0 and the loop would never end. The checks should be ASSERT_EQ rather than EXPECT_EQ, because one broken setter could otherwise print tens of thousands of failures. The price is that the first failure ends the test, so a second broken setter shows up only after the first is mended. A trace with the flag's text and the starting word in hexadecimal are enough to find the fault.

The text table has a similar gap. Its rows for good words cover no flags, each flag alone, and all four together in 0x05C3. Those are six of the sixteen possible combinations, so no row for a good word has exactly two or three flags. The word 0x00C3, with both limit bits set, is a simple example: by the header's description it reads "GOOD [LL][LH]", yet nothing checks that. I add this word to the table as a readable example and cover all sixteen combinations with a loop.

The expected text is built from the parts the header describes: "GOOD", one blank if any flag is set, then the flag texts in the order alarmed, user, low limited, high limited. A single list holding each flag's bit, setter and text serves both new tests, and its order is the display order. The expected strings do not come from GetQualityStr itself, so the test can disagree with it. I keep the hand-written strings in the table too, because they guard against a mistake in the way the loop composes its text.

The same sixteen combinations also go onto the three values of bits 7 and 6 that are not good: 0x0000, 0x0040 and 0x0080. All of them must read "BAD", because the header says flags are not shown for a bad word. For instance, 0x0040 combined with all four flags is 0x0543, and the text is still just "BAD". I do not run the text over every 16-bit word, since the header says nothing explicit about unnamed bits there, and I would rather not pin behaviour it does not describe.

The comment at the top of the file says that each test walks a table of words and results. That stops being true once two tests generate their inputs, so it has to describe both styles. The helpers need no change: these checks only hold them to what the header already states.

@@ -1,12 +1,25 @@
 /*
  * Tests the quint16 quality-word helpers: the predicates that each read one kind of flag, the
  * setters that change one bit or replace the whole word, and the short text shown in the designer.
- * Each test walks a table of input words and expected results and traces the word in the failure
- * message.
+ * The table tests walk input words and expected results and trace the word in the failure message.
+ * Two more tests build their inputs from the list of flags below: one runs every 16-bit word
+ * through the one-bit setters, the other runs every combination of flags through the text.
  */
 #include "opccore/model/zovOpcQuality.h"
 
 #include <gtest/gtest.h>
+
+// The flags that have a setter of their own, in the order in which the designer text shows them.
+const struct {
+    quint16 bit;
+    void (*set)(quint16 &, bool);
+    const char *text;
+} settableFlags[] = {
+    {0x0100, QualitySetAlarmed, "[A]"},
+    {0x0400, QualitySetUser, "[U]"},
+    {0x0001, QualitySetLimitLow, "[LL]"},
+    {0x0002, QualitySetLimitHigh, "[LH]"},
+};
 
 TEST(QualityWord, TestsLookAtTheirOwnBitsOnly)
 {
@@ -45,6 +58,8 @@
     } cases[] = {
         {QualitySetAlarmed, 0x00C0, true, 0x01C0},   {QualitySetAlarmed, 0x01C0, false, 0x00C0},
         {QualitySetUser, 0x00C0, true, 0x04C0},      {QualitySetUser, 0xFFFF, false, 0xFBFF},
+        {QualitySetAlarmed, 0x01C0, true, 0x01C0},   {QualitySetUser, 0x04C0, true, 0x04C0},
+        {QualitySetLimitLow, 0x00C1, true, 0x00C1},  {QualitySetLimitHigh, 0x00C2, true, 0x00C2},
         {QualitySetLimitLow, 0x00C2, true, 0x00C3},  {QualitySetLimitLow, 0x05C3, false, 0x05C2},
         {QualitySetLimitHigh, 0x0001, true, 0x0003}, {QualitySetLimitHigh, 0x05C3, false, 0x05C1},
         {QualitySetAlarmed, 0x0000, false, 0x0000},
@@ -65,6 +80,23 @@
     EXPECT_EQ(q, 0);
 }
 
+TEST(QualityWord, SettersKeepTheOtherBitsOfEveryWord)
+{
+    for (const auto &flag : settableFlags) {
+        SCOPED_TRACE(flag.text);
+        // The counter is an int: a quint16 would wrap to 0 and the loop would never end.
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const quint16 cleared = static_cast<quint16>(word & ~flag.bit);
+            quint16 q = static_cast<quint16>(word);
+            flag.set(q, true);
+            ASSERT_EQ(q, cleared | flag.bit) << std::hex << word;
+            q = static_cast<quint16>(word);
+            flag.set(q, false);
+            ASSERT_EQ(q, cleared) << std::hex << word;
+        }
+    }
+}
+
 TEST(QualityWord, TextForTheDesigner)
 {
     const struct {
@@ -74,6 +106,7 @@
         {0x05C3, "GOOD [A][U][LL][LH]"},
         {0x00C0, "GOOD"},
         {0x00C2, "GOOD [LH]"},
+        {0x00C3, "GOOD [LL][LH]"},
         {0x00C1, "GOOD [LL]"},
         {0x04C0, "GOOD [U]"},
         {0x01D4, "GOOD [A]"},
@@ -84,3 +117,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetQualityStr(c.q), QLatin1String(c.text)) << std::hex << c.q;
 }
+
+TEST(QualityWord, TextForEveryCombinationOfFlags)
+{
+    const quint16 notGood[] = {0x0000, 0x0040, 0x0080};
+    for (int combination = 0; combination < 16; ++combination) {
+        quint16 flagBits = 0;
+        QString goodText = QLatin1String("GOOD");
+        if (combination != 0)
+            goodText += QLatin1Char(' ');
+        for (int i = 0; i < 4; ++i) {
+            if (combination & (1 << i)) {
+                flagBits |= settableFlags[i].bit;
+                goodText += QLatin1String(settableFlags[i].text);
+            }
+        }
+        EXPECT_EQ(GetQualityStr(0x00C0 | flagBits), goodText) << std::hex << flagBits;
+        // A bad word never shows its flags.
+        for (quint16 bad : notGood)
+            EXPECT_EQ(GetQualityStr(bad | flagBits), QLatin1String("BAD")) << std::hex << (bad | flagBits);
+    }
+}
